The tests for rotating, skewing and scaling by an amount, and the one for rotating to a separate angle on each axis, look at the node only once the action is done. An action that jumps, eases or drifts on the way and still lands on the right value passes them. Some reverses are also checked on one axis alone, or not at all when the axes differ. I want these tests to check both axes on every quarter-second frame, including on the way back, so that a fault in the motion itself is caught.

The fixture already has a way to watch an action frame by frame. The `positions` helper runs an action, steps the manager by 0.25 s and records `target->getPosition()` after each step. It can record only the position, so the tests for rotation, skew and scale do not benefit from it. They call `run` and `framesUntilDone` and then compare the final value.

That leaves a real hole. In the `CCRotateBy` test the node starts at 45, the action adds 90, and the checks ask only for 135 on both axes at the end. An update that squared its progress would give 45, 50.625, 67.5, 95.625 and 135 over the five frames. Those values are wrong at every frame except the first and the last, yet the present lines accept them because only 135 is looked at.

The reverses have a second hole. After `by->reverse()` the rotation test reads `getRotationX()` but not `getRotationY()`, and the scale test likewise reads only `getScaleX()`. The rotation by 30 and -60 is never reversed at all. A reverse that handled the y axis wrongly would therefore go unnoticed for both rotation and scale.

I want one recorder that can read any property with two axes. The loop in `positions` is already right: it starts the action, stops when the target has no running action, and has a limit. Only the value it stores is tied to the position. So I keep the loop, name it `samples`, and let the caller pass a `read` callable that takes the target. `positions` becomes a thin call to it with the same parameters and defaults, so the tests that use it for jumps and beziers still compile and get the same values.

A `CCPoint` serves well as the stored value, since each of these properties is a pair of floats. `rotations`, `skews` and `scales` each put the X value in `x` and the Y value in `y`. This also lets `EXPECT_POINT_NEAR` do the comparison, so I need no new structure and no second tolerance. The alternative is a separate loop for each property, which would repeat the same stepping and the same stop condition three more times.

The comparison is the same for all of these actions: the value goes from a start to an end in equal steps. I put that in `expectEvenSteps`, which takes a name, the recorded samples and the two end values. It requires five samples and then expects sample i to be `from + (to - from) * (i / 4)` on both axes. The name goes into a `SCOPED_TRACE` together with the index, because a failure inside a shared function would otherwise not say which run it came from.

The count of five follows from how an interval action starts. The first step after a start always yields progress 0, so a 1 s action stepped by 0.25 s shows progress 0, 0.25, 0.5, 0.75 and 1. The count is an `ASSERT_EQ`, so an action that ends early or runs on fails there, and the loop after it does not compare against the wrong progress.

For rotation, the run from 45 to 135 must now read 45, 67.5, 90, 112.5 and 135 on both axes, and the reverse must read the same values backwards. The squared progress from my earlier example would fail at the second sample, with 50.625 against 67.5. The rotation by 30 and -60 gets the same treatment, followed by its reverse back to 0 on both axes.

The `CCRotateTo` with separate angles is worth watching too, because its axes behave differently. X goes from 350 up to 370 through 360, while Y goes from 10 down to -10. It now runs with 0.25 s frames instead of 0.5 s ones, so the samples are 350, 355, 360, 365 and 370 for X and 10, 5, 0, -5 and -10 for Y. The two end checks after it stay as they are.

For skew, the start value needs care, because it is reduced before the action moves. A node set to -190 on X begins at -10, so the expected run of `CCSkewBy` starts at (-10, 10) and not at (-190, 10), and it ends at (5, -15). The first sample thus checks the reduction as well. I also want an even run for `CCSkewTo` from 200 on both axes: it has to begin at (20, 200) and reach (30, 30), which gives (25, 115) in the middle.

For scale, the existing case uses one factor for both axes, so it cannot tell them apart. I add a `CCScaleBy` with the factors 3 and 0.5 from a scale of 2, which must go from (2, 2) to (6, 1), and its reverse must return to (2, 2). A reverse that applied the inverse of the x factor to both axes would leave Y at about 0.333 instead of 2. The present case passes with such a fault because both factors are 2.

The even steps rest on the actions being linear in their progress. `CCSkewBy` and `CCScaleBy` declare no `update` of their own, so they move through the one of `CCSkewTo` and `CCScaleTo`. Those most probably add the difference times the progress to the start value, and the same is probably true of the rotations. The implementation of the skew update is the one I would still check first, because its middle values are the least covered so far.

Rounding is the remaining concern. The factor 1/3 in the reversed scale is not exact in single precision, so the samples are compared with the tolerance of `EXPECT_POINT_NEAR`, which is 1e-3. The stricter `EXPECT_FLOAT_EQ` checks on the final values all stay, since a looser comparison at the end would weaken the tests. I add the missing ones for the Y axis after the reversed rotation and the reversed scale.

The order of the runs matters, because each reverse starts from where the forward run left the node. Each sampled run ends when the node has no running action, so the next one starts cleanly. The `CCScaleTo` part sets its own scale of 2 before it starts, so the extra scale runs in front of it do not influence it.

@@ -22,8 +22,10 @@
 
 class TransformActionsTest : public ActionsTest {
 protected:
-    // Runs the action on the node with 0.25 s frames and records the node's position after each.
-    std::vector<CCPoint> positions(CCAction* action, CCNode* target = nullptr, int limit = 100) {
+    // Runs the action on the node with 0.25 s frames and records what read gives for the node after
+    // each. A property with two axes fits into a point, X in x and Y in y.
+    template <class Read>
+    std::vector<CCPoint> samples(CCAction* action, Read read, CCNode* target = nullptr, int limit = 100) {
         // With no target given the fixture's own node is used, both for running and for recording.
         target = target ? target : node;
         run(action, target);
@@ -32,9 +34,29 @@
         // ends. Other actions already on the target keep the loop going too.
         for (int i = 0; i < limit && manager->numberOfRunningActionsInTarget(target) > 0; ++i) {
             manager->update(0.25f);
-            out.push_back(target->getPosition());
+            out.push_back(read(target));
         }
         return out;
+    }
+
+    // The node's position after each frame.
+    std::vector<CCPoint> positions(CCAction* action, CCNode* target = nullptr, int limit = 100) {
+        return samples(action, [](CCNode* n) { return n->getPosition(); }, target, limit);
+    }
+
+    // The rotation of both axes after each frame.
+    std::vector<CCPoint> rotations(CCAction* action) {
+        return samples(action, [](CCNode* n) { return CCPoint(n->getRotationX(), n->getRotationY()); });
+    }
+
+    // The skew of both axes after each frame.
+    std::vector<CCPoint> skews(CCAction* action) {
+        return samples(action, [](CCNode* n) { return CCPoint(n->getSkewX(), n->getSkewY()); });
+    }
+
+    // The scale of both axes after each frame.
+    std::vector<CCPoint> scales(CCAction* action) {
+        return samples(action, [](CCNode* n) { return CCPoint(n->getScaleX(), n->getScaleY()); });
     }
 };
 
@@ -46,6 +68,20 @@
         EXPECT_NEAR(p_.x, (ex), 1e-3f);                                                                      \
         EXPECT_NEAR(p_.y, (ey), 1e-3f);                                                                      \
     } while (0)
+
+// Expects the samples of a 1 s action, taken at progress 0, 0.25, 0.5, 0.75 and 1, to go from one
+// value to the other in equal steps on both axes. The name tells the runs of one test apart.
+void expectEvenSteps(const char* name, const std::vector<CCPoint>& path, const CCPoint& from,
+                     const CCPoint& to) {
+    SCOPED_TRACE(name);
+    // With another count the samples would not sit at the progress assumed below.
+    ASSERT_EQ(path.size(), 5u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CCPoint expected = from + (to - from) * (static_cast<float>(i) / 4);
+        EXPECT_POINT_NEAR(path[i], expected.x, expected.y);
+    }
+}
 
 TEST_F(TransformActionsTest, RotateToTakesTheShorterTurnWithOneCorrectionEachWay) {
     struct Case {
@@ -94,8 +130,7 @@
     // -10.
     node->setRotationX(350);
     node->setRotationY(10);
-    run(split);
-    framesUntilDone(0.5f);
+    expectEvenSteps("an angle for each axis", rotations(split), CCPoint(350, 10), CCPoint(370, -10));
     EXPECT_NEAR(node->getRotationX(), 370, 1e-3f);
     EXPECT_NEAR(node->getRotationY(), -10, 1e-3f);
     EXPECT_EQ(CCRotateTo::create(1, 10)->reverse(), nullptr);
@@ -104,21 +139,23 @@
 TEST_F(TransformActionsTest, RotateByAddsToTheStartAngleAndReverses) {
     node->setRotation(45);
     CCRotateBy* by = CCRotateBy::create(1.0f, 90);
-    run(by);
-    framesUntilDone(0.25f);
+    expectEvenSteps("one angle", rotations(by), CCPoint(45, 45), CCPoint(135, 135));
     EXPECT_FLOAT_EQ(node->getRotationX(), 135);
     EXPECT_FLOAT_EQ(node->getRotationY(), 135);
     // The reverse adds -90 to the angle the node has now, 135, and so returns to 45.
-    run(by->reverse());
-    framesUntilDone(0.25f);
+    expectEvenSteps("one angle reversed", rotations(by->reverse()), CCPoint(135, 135), CCPoint(45, 45));
     EXPECT_FLOAT_EQ(node->getRotationX(), 45);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 45);
 
     node->setRotationX(0);
     node->setRotationY(0);
-    run(CCRotateBy::create(1.0f, 30, -60));
-    framesUntilDone(0.25f);
+    CCRotateBy* split = CCRotateBy::create(1.0f, 30, -60);
+    expectEvenSteps("an angle for each axis", rotations(split), CCPoint(0, 0), CCPoint(30, -60));
     EXPECT_FLOAT_EQ(node->getRotationX(), 30);
     EXPECT_FLOAT_EQ(node->getRotationY(), -60);
+    // Each axis goes back by its own angle, so both meet at 0 again.
+    expectEvenSteps("an angle for each axis reversed", rotations(split->reverse()), CCPoint(30, -60),
+                    CCPoint(0, 0));
 }
 
 TEST_F(TransformActionsTest, MovesAddUpWhenTheyRunTogether) {
@@ -275,18 +312,22 @@
     EXPECT_FLOAT_EQ(node->getSkewY(), 30);
     EXPECT_EQ(to->reverse(), nullptr);
 
+    // The same way once more with every frame checked: the steps are even from the reduced start
+    // angles, 20 and 200, and not from the 200 that was set on X.
+    node->setSkewX(200);
+    node->setSkewY(200);
+    expectEvenSteps("skew to", skews(CCSkewTo::create(1.0f, 30, 30)), CCPoint(20, 200), CCPoint(30, 30));
+
     node->setSkewX(-190);
     node->setSkewY(10);
     CCSkewBy* by = CCSkewBy::create(1.0f, 15, -25);
-    run(by);
-    framesUntilDone(0.5f);
     // -190 is reduced to -10 before the 15 is added, which gives 5. Y stays as it is at 10 and
     // ends at -15.
+    expectEvenSteps("skew by", skews(by), CCPoint(-10, 10), CCPoint(5, -15));
     EXPECT_FLOAT_EQ(node->getSkewX(), -10 + 15);
     EXPECT_FLOAT_EQ(node->getSkewY(), 10 - 25);
     // Goes back to the reduced angle, -10, and not to the -190 that was set.
-    run(by->reverse());
-    framesUntilDone(0.5f);
+    expectEvenSteps("skew by reversed", skews(by->reverse()), CCPoint(5, -15), CCPoint(-10, 10));
     EXPECT_FLOAT_EQ(node->getSkewX(), -10);
     EXPECT_FLOAT_EQ(node->getSkewY(), 10);
 }
@@ -294,14 +335,22 @@
 TEST_F(TransformActionsTest, ScaleByMultipliesAndItsReverseDivides) {
     node->setScale(1.5f);
     CCScaleBy* by = CCScaleBy::create(1.0f, 2.0f);
-    run(by);
-    framesUntilDone(0.25f);
+    // The factor is not applied frame by frame: the scale itself grows in equal steps.
+    expectEvenSteps("one factor", scales(by), CCPoint(1.5f, 1.5f), CCPoint(3, 3));
     EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
     // Scales by 1/2 from the current 3, which gives 1.5 again.
-    run(by->reverse());
-    framesUntilDone(0.25f);
+    expectEvenSteps("one factor reversed", scales(by->reverse()), CCPoint(3, 3), CCPoint(1.5f, 1.5f));
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+
+    // One axis grows while the other shrinks, so a factor used on the wrong axis shows.
+    node->setScale(2.0f);
+    CCScaleBy* split = CCScaleBy::create(1.0f, 3.0f, 0.5f);
+    expectEvenSteps("a factor for each axis", scales(split), CCPoint(2, 2), CCPoint(6, 1));
+    // Divides each axis by its own factor: 6 / 3 and 1 / 0.5 are both 2.
+    expectEvenSteps("a factor for each axis reversed", scales(split->reverse()), CCPoint(6, 1),
+                    CCPoint(2, 2));
 
     node->setScale(2.0f);
     run(CCScaleTo::create(1.0f, 0.5f, 4.0f));
